In the progress window, the fourteen bars in each row of the figures list show roughly when the pupil practised. They don't say which date a bar stands for or how many answers it counts, and a screen reader hears nothing about the days.

Pointing at a day in the chart should tell its date and its number of answers, including for a day without answers. The heading over the bars should tell the first and last date covered. Screen readers should get the days that have answers, with their counts. Dates must match the figures on display, even if the window stays open past midnight.

The figures list gives each row a name, two numbers and a small chart. The two numbers are drawn as text, but the chart is only rectangles: for each `d` in `days`, `paint` computes an `x`, draws a grey day line there, and goes on to a bar if the day has answers. Nothing in the row tells the pupil which date the fifth bar belongs to or what count it stands for.

The height can't make up for that. The row is about one line of text high, so `room` is a handful of pixels, and many different counts end at the same height. The `most` in the condition also suggests that each row is scaled by its own largest day, so two bars of equal height in different rows probably mean different counts.

Screen readers are worse off. The row's `Qt::AccessibleTextRole` is built by `rowDescription` from the name, the answers and the first-try share. The fourteen days go into `DaysRole`, which only the delegate understands, so a pupil who listens to the list never learns that the days exist.

The data needed is already there. `DaysRole` holds the counts, oldest first, and today is the last of them. What is missing is the date that the last count belongs to, because the item does not keep it. I add one role, `LastDayRole`, and derive every other date from it by counting back, rather than storing fourteen dates per row.

That date has to be the one the figures were computed for. Today `refresh` calls `record_.figures()` without an argument, and the default is `QDateTime::currentDateTime()`. If I asked for the current date separately, the two could fall on different sides of midnight. If I asked only when the tip is shown, a window left open overnight would label every bar one day late. So `refresh` takes `now` once, passes it to `figures(now)` and stores `now.date()` with the rows. Because it is the same value the default argument gives, the figures themselves do not change.

For the tip I override `helpEvent` in the delegate. The obvious alternative is `Qt::ToolTipRole` on the item, but that gives one text for the whole row, and the text here depends on which bar is under the pointer. Putting all fourteen days into one row tip would make the pupil count bars again to find the right line. The delegate already knows where the bars are, so the question belongs there.

Drawing and hit-testing must not drift apart, so I put the geometry into one function, `dayColumn`, and let `paint` take its `x` from it. The value is the same as before: the row's left edge plus `ChartLeft` plus `d` times the sum of `BarWidth` and `BarGap`. The column includes the gap after the bar and the full height of the row. A bar is five pixels wide and may be one pixel high, so requiring the pointer to hit the coloured pixels would make low days nearly impossible to ask about, and days without answers have no bar at all.

Take a list whose rows start at 0, with figures read on 14 March 2026 and five answers on 12 March. The columns start at 392 and are six pixels wide, so day 11 covers 458 to 463. With the pointer at 460, today's delegate has nothing of its own to say, and the pupil sees a bar without a number. With the new lines, `dayAt` returns 11, `dayDate` goes back two days from the 14th, and the tip reads "3/12/26: 5" in a US English locale. If the pupil moves to 466, that is day 12, and if there were no answers on the 13th the tip reads "3/13/26: 0".

I pass the column's rectangle and the viewport to `QToolTip::showText`. The rectangle makes the tip disappear when the pointer leaves that day, so the text does not linger over the neighbouring bar. The event position and `option.rect` are both in viewport coordinates, which is why the viewport and not the list itself has to be the widget. Outside the chart, and for help events other than tool tips, the base class answers as it does now.

The wording needs care, since the window's texts exist per interface language in a place I am not touching. A date and a number need no words, so I compose the tip as the short date, a colon and the count. `QLocale()` formats the date the way the program's default locale writes it. The count uses `QString::number`, which also keeps out grouping separators. In an unusual locale the short form could contain a month name, but it would still be readable.

For screen readers I fill `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` exactly as it is, so the sentence read first stays the same. The description lists only days with answers, because fourteen entries, most of them zero, would be tedious to hear on every row. A row with no answers in the period gets an empty description.

The heading `DaysHead` gets the covered period as its tool tip and accessible description, for instance "3/1/26 – 3/14/26" in the example above. This answers the question of what the chart covers without hovering over both ends. `refresh` clears both near its start, before it looks at the record's state. If the record is lost later, the heading therefore does not keep dates for a chart that is gone. The number of days comes from the size of `Tally::lastDays`, so I don't write fourteen a second time.

A few things follow from this design. The tips come from the delegate, so `wrong_`, whose lines are plain text, is not involved. The header stays as it is, because everything new lives in the delegate, in free functions beside it, in item data and in the body of `refresh`. No layout changes either, since the columns stay where the headings expect them.

A test can record answers on known dates, refresh the window and read `Qt::AccessibleDescriptionRole` from the rows: days with answers should appear with their counts, and empty days should not. Sending a `QHelpEvent` of type `ToolTip` to the list's viewport in the last column should yield today's date and count through `QToolTip::text()`, and one pixel left of the first column should not yield a day. It is also worth checking that the heading's tool tip is empty when there is no record, and that the row's accessible text is still what `rowDescription` returns.

@@ -12,11 +12,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,10 +31,65 @@
     AnswersRole,
     ShareRole,
     DaysRole, // QList<qint64> of fourteen days, oldest first
+    LastDayRole, // QDate of the last of them: the day the figures were read
 };
+
+// The days of the chart.
+constexpr int ChartDays = int(std::tuple_size<decltype(record::Tally::lastDays)>::value);
+
+// Where day `d` stands in a row: its bar and the gap after it, over the whole
+// height of the row, so that a low bar and a day without one can be pointed at.
+QRect dayColumn(const QRect &row, int d)
+{
+    using namespace progresscolumns;
+    const int width = BarWidth + BarGap;
+    return QRect(row.left() + ChartLeft + d * width, row.top(), width, row.height());
+}
+
+// The day of the row's chart at `pos`, of `count` days; -1 beside the chart.
+int dayAt(const QRect &row, const QPoint &pos, int count)
+{
+    for (int d = 0; d < count; ++d) {
+        if (dayColumn(row, d).contains(pos))
+            return d;
+    }
+    return -1;
+}
+
+// The date of day `d` of a chart that ends on `last`, as the locale writes it.
+QString dayDate(const QDate &last, int d)
+{
+    return QLocale().toString(last.addDays(d - (ChartDays - 1)), QLocale::ShortFormat);
+}
+
+// A day of the chart in figures only, so that it reads the same in every
+// interface language: its date and its answers.
+QString dayText(const QDate &last, const QList<qint64> &days, int d)
+{
+    return dayDate(last, d) + QLatin1String(": ") + QString::number(days.at(d));
+}
+
+// The chart for a screen reader: the days that have answers, oldest first;
+// empty when there are none.
+QString daysDescription(const QDate &last, const QList<qint64> &days)
+{
+    QStringList parts;
+    for (int d = 0; d < days.size(); ++d) {
+        if (days.at(d) > 0)
+            parts << dayText(last, days, d);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// The first and the last date of a chart that ends on `last`.
+QString daysCovered(const QDate &last)
+{
+    return dayDate(last, 0) + QStringLiteral(" \u2013 ") + dayDate(last, ChartDays - 1);
+}
 
 // A row of the figures: the name (indented by its level), the answers, the
 // share right at the first try and fourteen bars, one a day, today's last.
+// Pointing at a day of the bars tells its date and its answers.
 // Drawn here with QPainter: a chart library would be one more dependency
 // and cost start-up time for some hundred small rectangles.
 class FiguresDelegate : public QStyledItemDelegate {
@@ -74,7 +134,7 @@
         const int room = r.height() - 5;
         painter->setPen(Qt::NoPen);
         for (int d = 0; d < days.size(); ++d) {
-            const int x = r.left() + ChartLeft + d * (BarWidth + BarGap);
+            const int x = dayColumn(r, d).left();
             // The day line, so that a day without answers is seen as one.
             painter->fillRect(QRect(x, base, BarWidth, 1), QColor(128, 128, 128));
             if (most <= 0 || days.at(d) <= 0)
@@ -84,6 +144,22 @@
                               d == days.size() - 1 ? QColor(255, 255, 255) : QColor(255, 255, 0));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QList<qint64> days = index.data(DaysRole).value<QList<qint64>>();
+            const int day = dayAt(option.rect, event->pos(), int(days.size()));
+            if (day >= 0) {
+                // The tip goes when the pointer leaves the day's column.
+                QToolTip::showText(event->globalPos(), dayText(index.data(LastDayRole).toDate(), days, day),
+                                   view->viewport(), dayColumn(option.rect, day));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -213,6 +289,10 @@
     // What the status said (an export) belongs to the last showing.
     showStatus(QString(), [](const QString &) { return QString(); });
     auto *due = control<DesignedLabel>(QStringLiteral("DueLabel"));
+    // The heading of the bars tells the dates they cover, once there are figures.
+    auto *daysHead = control<DesignedLabel>(QStringLiteral("DaysHead"));
+    daysHead->setToolTip(QString());
+    daysHead->setAccessibleDescription(QString());
 
     using State = record::ProgressRecord::State;
     const State s = record_.state();
@@ -228,7 +308,14 @@
         return;
     }
 
-    const record::ProgressFigures figures = record_.figures();
+    // The bars are dated by the moment the figures are read for, also when
+    // the window stays open past midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const record::ProgressFigures figures = record_.figures(now);
+    const QString covered = daysCovered(today);
+    daysHead->setToolTip(covered);
+    daysHead->setAccessibleDescription(covered);
     showProblem(figures.areas.isEmpty() ? t.noAnswers : QString());
     for (const record::AreaTally &row : progresstexts::inChooserOrder(figures.areas)) {
         const int level = row.area == 0 ? 0 : row.part == 0 ? 1
@@ -238,7 +325,10 @@
         item->setData(LevelRole, level);
         item->setData(AnswersRole, row.tally.answers);
         item->setData(ShareRole, row.tally.firstTryShare());
-        item->setData(DaysRole, QVariant::fromValue(QList<qint64>(row.tally.lastDays.begin(), row.tally.lastDays.end())));
+        const QList<qint64> days(row.tally.lastDays.begin(), row.tally.lastDays.end());
+        item->setData(DaysRole, QVariant::fromValue(days));
+        item->setData(LastDayRole, today);
+        item->setData(Qt::AccessibleDescriptionRole, daysDescription(today, days));
         item->setData(Qt::AccessibleTextRole,
                       progresstexts::rowDescription(name, row.tally.answers, row.tally.firstTryShare(), language));
     }
